Some of the goods tab's tests run several unrelated scenarios one after another on the same opened tab: the page bar, the store goods put up and taken down, the toolbar actions and the library's group names. A failed assertion early on hides the scenarios after it, and later expectations count in what earlier steps left behind. These scenarios should stand on their own, with no present check lost. The tests should also pin down that a refused or declined action, or a wrong page number, really sends nothing to the server.

The tests concerned follow one pattern: a single TEST_F opens the tab and then walks through a row of scenarios. The opening test goes on to page numbers, typed pages and finally the text "abc". The store goods test runs three refusals, two successful requests and then a table of failures. The toolbar test mixes refusals, a library row, the select-all box and a deletion. The group test chains Esc, an unchanged name, a typed name and a taken name.

The first cost is what a failure tells us. These bodies are full of ASSERT_TRUE and ASSERT_EQ, and a fatal assertion in a test body ends that body. If the listing after a page click does not come to rest, the wrong page number is never tried, and the report names the opening of the library as the broken thing. A maintainer then has to read a long body to learn which behaviour failed.

The second cost is carried state. The taken group name is typed into GroupRow(3) and checked against LsGroup->item(3), because the typed-name scenario has just made a third group. Its request count is asked + 2 for the same reason. Those numbers say nothing about refusing a name. They only record what ran before.

The group test shows the difference well. At present the list holds 3 groups when the taken name is typed, so the new row is row 3, the count ends at asked + 2, and Esc brings the list back to 3 rows. On a freshly opened tab the list holds 2 groups, so the same scenario uses row 2, ends at asked + 1 and returns to 2 rows. The refusal itself, with its code E0000014, the open edit and the shorter maximum length, is checked exactly as before.

Splitting also exposes some checks that are weaker than they look. In the store goods table the refused acDelete case only looks at the requests of kPutawayRoute, since sent is taken from that route for all the cases. A deletion that showed its refusal and still sent its request would pass there. I want the refusals to look at both kPutawayRoute and kDeleteRoute, and also to confirm that the rows keep the states 1 to 5.

The wrong page number has a similar gap. After "abc" the test compares LastBox with kTextWrongPageNumber and ends. It does not notice if the tab lists something anyway. The step also starts from page 1, because "0" was the last typed page, so a wrong fall back to the first page could not be told from staying put. I start it from page 3 instead. Then the request count must stay as it is, and the page bar must still read Labels(1, 10, 3).

Deleting goods is only tried with mrYes. The question is worth little if mrNo does not stop the request, so a declined deletion gets a test of its own. The last box must be kTextAskDeleteGoods, which also rules out a closing message after it, and kDeleteRoute must have no request.

Several of these scenarios need the same steps: clear the server's record and the presenter's boxes, check some rows, call BtnGoodsDownShelfClick with a tag and wait for the tab to be idle. The store goods table already does this inline, and the failures table nearly does. I put it into a fixture helper, ActOn, next to CheckOnly. Clearing first means that a count of 1 or 0 afterwards speaks of that action alone. In the failures table this still drops the listing that ChooseGroup makes, because ActOn runs after ChooseGroup.

There is one limit to such a helper. A fatal assertion inside a void helper returns from the helper and not from the test, so the calling test goes on. The checks that follow an ActOn call compare counts and texts, and where a test reads sent[0] or deleted[0] it asserts the size first, so nothing is read out of range. CheckOnly and ChooseGroup already work under the same limit.

I do not break up everything. Taking H4001 down and then putting H4004 and H4005 up stays one test, because the second action works on the page that the first one brought back, and the present final expectation 3, 2, 3, 6, 6 covers exactly that sequence. I compare the states after each step instead. From 1, 2, 3, 4, 5, the request for rows 0 and 2 names only H4001 and must leave 3, 2, 3, 4, 5. The request for rows 1, 3 and 4 names H4004,H4005 and must leave 3, 2, 3, 6, 6. Today a wrong state after the first step only shows at the end. Likewise, Esc and the unchanged name share one test, since both show that a name edit without a new name saves nothing.

An alternative is to keep the long bodies and turn the fatal assertions into EXPECT. That would be worse. Many of them guard a pointer or an index, such as ASSERT_TRUE(row) before EditName, and going on after a wait that timed out would only add misleading failures. Marking the scenarios with SCOPED_TRACE would label a failure, but it would neither run the hidden scenarios nor remove the carried state. Separate TEST_F bodies solve both, because each gets a fixture of its own.

The toolbar test needs some care so that no check is lost. At present the single deletion request at the end also proves that the earlier refused deletion sent none. Once the deletion has a test of its own, that proof would vanish, so the refusals check for themselves that neither kDeleteRoute nor kPutawayRoute was asked. The library row that cannot be put up gets the putaway check as well. For the select-all box I add that it stays unchecked until the last row is checked, and that checking it checks the rows again, since the present code only goes from the rows to the box and then clears them.

The group names need the same care. The present asked is taken before the Esc and unchanged-name steps, so that the later asked + 1 covers them too. With the typed name in its own test, the first test compares the count with asked directly after both steps, and the typed-name and taken-name tests each take their own asked after Open. What used to follow from a sum is then stated where it belongs.

The price is that Open runs more often, so the suite takes somewhat longer. I think that is worth it, because each name then says what broke. The test names change with their contents, so a filter that uses one of the old names has to be adapted. The constants, the page numbers and the expected texts all come from the existing checks, and the program itself needs no change for any of this.

@@ -168,6 +168,17 @@
     for (int row : aRows) Check(row);
   }
 
+  // Checks aRows alone and runs the toolbar's action on them to its end. What the server and the
+  // presenter recorded before is dropped, so that afterwards both tell of this action only.
+  void ActOn(int aTag, std::initializer_list<int> aRows) {
+    FStandin.Server().ClearRequests();
+    FPresenter->Requests.clear();
+    CheckOnly(aRows);
+    // One handler serves the toolbar's actions, and the tag says which is meant.
+    FFrame->BtnGoodsDownShelfClick(aTag);
+    ASSERT_TRUE(WaitIdle());
+  }
+
   std::unique_ptr<QWidget> FWindow;
   ui::TFreGoods* FFrame = nullptr;
 };
@@ -193,7 +204,10 @@
   EXPECT_FALSE(FFrame->BtnRelevancyGoods->isHidden());
   EXPECT_TRUE(FFrame->BtnGoodsUpShelf->isHidden());
   EXPECT_TRUE(FFrame->NoProduct->isHidden());
-
+}
+
+TEST_F(FrameGoodsTest, PagesOpenByTheirNumberClickedOrTyped) {
+  Open();
   // A number opens its page; the checked one asks nothing.
   QTest::mouseClick(FFrame->PageButtons().at(2), Qt::LeftButton);
   ASSERT_TRUE(WaitIdle());
@@ -228,9 +242,22 @@
     // The edit is emptied after each jump, ready for the next number.
     EXPECT_TRUE(FFrame->EdtPage->text().isEmpty()) << t.Text;
   }
+}
+
+TEST_F(FrameGoodsTest, ATypedTextThatIsNoNumberIsRefusedAndListsNothing) {
+  Open();
+  // Away from the first page, so that falling back to it would show.
+  QTest::mouseClick(FFrame->PageButtons().at(2), Qt::LeftButton);
+  ASSERT_TRUE(WaitIdle());
+  ASSERT_EQ(PageLabels(), Labels(1, 10, 3));
+  const std::size_t asked = Requests(kListRoute);
   FFrame->EdtPage->setText("abc");
   QTest::mouseClick(FFrame->BtnGo, Qt::LeftButton);
   EXPECT_EQ(LastBox(), ui::kTextWrongPageNumber);
+  // A listing started in spite of the box would have reached the server by the end of this wait.
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(Requests(kListRoute), asked);
+  EXPECT_EQ(PageLabels(), Labels(1, 10, 3));
 }
 
 TEST_F(FrameGoodsTest, AStoreExpanderShowsItsGroupsWithStoreTitlesAndToolbar) {
@@ -309,77 +336,71 @@
   EXPECT_TRUE(FFrame->NoProduct->isHidden());
 }
 
-TEST_F(FrameGoodsTest, StoreGoodsArePutUpAndTakenDownByTheirState) {
-  Open();
-  // The store's listed goods, page 1: H4001 to H4005 in the states 1 to 5;
-  // H4003 cannot be listed.
+TEST_F(FrameGoodsTest, StoreGoodsInNoAllowedStateAreRefusedAndKeepTheirState) {
+  Open();
+  // The store's listed goods, page 1: H4001 to H4005 in the states 1 to 5.
   ChooseGroup(1, 0);
-  ASSERT_EQ(FFrame->LSGoods->count(), 5);
-  // Builds the text of a refusal from the state the action asks for and the action's name.
-  auto refusal = [](const char* aState, const char* aAction) {
-    return vostra::SafeSprintf(ui::kFormatNoProductForAction, aState, aAction);
-  };
+  const QList<int> states{1, 2, 3, 4, 5};
+  ASSERT_EQ(RowTags(), states);
   struct Case {
     int Tag;
     std::initializer_list<int> Rows;
-    std::string Box;  // a refusal; empty when the request goes
+    const char* State;  // the state the action asks for
+    const char* Action;
+  };
+  const Case cases[] = {
+      {ui::TFreGoods::acUpShelf, {0, 1}, ui::kTextStateListing, ui::kTextGoodsUpShelf},
+      {ui::TFreGoods::acDownShelf, {2, 3, 4}, ui::kTextStateNotListed, ui::kTextGoodsDownShelf},
+      {ui::TFreGoods::acDelete, {0, 1}, ui::kTextStateListing, ui::kTextGoodsDelete},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Tag);
+    ActOn(c.Tag, c.Rows);
+    EXPECT_EQ(LastBox(), vostra::SafeSprintf(ui::kFormatNoProductForAction, c.State, c.Action));
+    // Both routes for every action, so that a refused deletion is seen as well.
+    EXPECT_EQ(Requests(kPutawayRoute), 0u);
+    EXPECT_EQ(Requests(kDeleteRoute), 0u);
+    EXPECT_EQ(RowTags(), states);
+  }
+}
+
+TEST_F(FrameGoodsTest, StoreGoodsArePutUpAndTakenDownByTheirState) {
+  Open();
+  // The store's listed goods, page 1: H4001 to H4005 in the states 1 to 5.
+  ChooseGroup(1, 0);
+  ASSERT_EQ(FFrame->LSGoods->count(), 5);
+  struct Step {
+    int Tag;
+    std::initializer_list<int> Rows;
     const char* Ids;  // what the request names
     const char* Status;
-  };
-  // Rows 0 to 4 start in states 1 to 5. The three refusals change nothing, so the fourth case
-  // still finds H4001 listed: {0, 2} sends H4001 alone and makes it 3. In the fifth, H4002 in
-  // state 2 is left out and H4004 and H4005 become 6. Reordering the cases changes what the later
-  // ones find.
-  const Case cases[] = {
-      {ui::TFreGoods::acUpShelf,
-       {0, 1},
-       refusal(ui::kTextStateListing, ui::kTextGoodsUpShelf),
-       "",
-       ""},
-      {ui::TFreGoods::acDownShelf,
-       {2, 3, 4},
-       refusal(ui::kTextStateNotListed, ui::kTextGoodsDownShelf),
-       "",
-       ""},
-      {ui::TFreGoods::acDelete,
-       {0, 1},
-       refusal(ui::kTextStateListing, ui::kTextGoodsDelete),
-       "",
-       ""},
-      // Only the rows whose state allows it go.
-      {ui::TFreGoods::acDownShelf, {0, 2}, "", "H4001", "3"},
-      {ui::TFreGoods::acUpShelf, {1, 3, 4}, "", "H4004,H4005", "6"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Tag);
-    // Cleared for each case, so that a size of 1 below means this case's request and not one from
-    // before.
-    FStandin.Server().ClearRequests();
-    FPresenter->Requests.clear();
-    CheckOnly(c.Rows);
-    // One handler serves the toolbar's actions, and the tag says which is meant.
-    FFrame->BtnGoodsDownShelfClick(c.Tag);
-    ASSERT_TRUE(WaitIdle());
+    QList<int> States;  // the rows' states once the page has come again
+  };
+  // Only the rows whose state allows it go: H4003 in state 3 is not taken down, and H4002 in
+  // state 2 is not put up. The second step works on the page that the first one brought back.
+  const Step steps[] = {
+      {ui::TFreGoods::acDownShelf, {0, 2}, "H4001", "3", {3, 2, 3, 4, 5}},
+      {ui::TFreGoods::acUpShelf, {1, 3, 4}, "H4004,H4005", "6", {3, 2, 3, 6, 6}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.Ids);
+    ActOn(s.Tag, s.Rows);
     const auto sent = FStandin.Server().RequestsOf(kPutawayRoute);
-    if (!c.Box.empty()) {
-      EXPECT_EQ(LastBox(), c.Box);
-      EXPECT_TRUE(sent.empty());
-      continue;
-    }
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(FieldOf(sent[0], "productIds"), c.Ids);
-    EXPECT_EQ(FieldOf(sent[0], "status"), c.Status);
+    EXPECT_EQ(FieldOf(sent[0], "productIds"), s.Ids);
+    EXPECT_EQ(FieldOf(sent[0], "status"), s.Status);
     EXPECT_TRUE(FPresenter->Requests.empty());
     // The page comes again, with nothing checked.
     EXPECT_EQ(Requests(kListRoute), 1u);
     EXPECT_FALSE(FFrame->ChkSelectAll->isChecked());
-  }
-  // From 1, 2, 3, 4, 5: row 0 was taken down to 3, rows 3 and 4 were put up to 6, and rows 1 and 2
-  // kept their state.
-  EXPECT_EQ(RowTags(), (QList<int>{3, 2, 3, 6, 6}));
-
-  // A good that cannot be listed fails with its reason; the word is "供货"
-  // in the distribution store.
+    EXPECT_EQ(RowTags(), s.States);
+  }
+}
+
+// A good that cannot be listed fails with its reason; the word is "供货"
+// in the distribution store.
+TEST_F(FrameGoodsTest, AGoodThatCannotBeListedFailsWithItsReason) {
+  Open();
   struct Failure {
     int Platform;
     std::initializer_list<int> Rows;
@@ -391,12 +412,9 @@
   for (const Failure& f : failures) {
     SCOPED_TRACE(f.Word);
     ChooseGroup(f.Platform, 0);
-    // Cleared only after ChooseGroup, whose own listing would otherwise add to the count checked
-    // at the end.
-    FStandin.Server().ClearRequests();
-    CheckOnly(f.Rows);
-    FFrame->BtnGoodsDownShelfClick(ui::TFreGoods::acUpShelf);
-    ASSERT_TRUE(WaitIdle());
+    // ActOn also drops the listing made by ChooseGroup, which would otherwise add to the count
+    // checked at the end.
+    ActOn(ui::TFreGoods::acUpShelf, f.Rows);
     // Formatted with an empty reason, the message becomes the start that the real one must have;
     // rfind with position 0 compares just that start. This needs the reason to stay the last part
     // of the format.
@@ -409,7 +427,7 @@
   }
 }
 
-TEST_F(FrameGoodsTest, ActionsRefuseWithoutAllowedRowsAndDeleteTheCheckedOnes) {
+TEST_F(FrameGoodsTest, ActionsOnCheckedGoodsAreRefusedWithoutAny) {
   Open();
   struct Case {
     int Tag;
@@ -430,24 +448,49 @@
     EXPECT_EQ(LastBox(), vostra::SafeSprintf(ui::kFormatNoProductForAction, c.State, c.Action))
         << c.Tag;
   }
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(Requests(kDeleteRoute), 0u);
+  EXPECT_EQ(Requests(kPutawayRoute), 0u);
+}
+
+TEST_F(FrameGoodsTest, ACheckedLibraryRowIsNotPutUp) {
+  Open();
   // Library rows are never put up or taken down.
-  Check(0);
-  FFrame->BtnGoodsDownShelfClick(ui::TFreGoods::acUpShelf);
+  ActOn(ui::TFreGoods::acUpShelf, {0});
   EXPECT_EQ(LastBox(), vostra::SafeSprintf(ui::kFormatNoProductForAction, ui::kTextStateListing,
                                            ui::kTextGoodsUpShelf));
-  // Checking every row checks "全选".
-  for (int row = 1; row < FFrame->LSGoods->count(); ++row) Check(row);
+  EXPECT_EQ(Requests(kPutawayRoute), 0u);
+}
+
+TEST_F(FrameGoodsTest, SelectAllFollowsTheRowsAndLeadsThem) {
+  Open();
+  // Checking every row checks "全选", and not before the last one.
+  for (int row = 0; row < FFrame->LSGoods->count(); ++row) {
+    EXPECT_FALSE(FFrame->ChkSelectAll->isChecked()) << row;
+    Check(row);
+  }
   EXPECT_TRUE(FFrame->ChkSelectAll->isChecked());
   FFrame->ChkSelectAll->setChecked(false);
   for (QCheckBox* check : FFrame->RowChecks()) EXPECT_FALSE(check->isChecked());
-
-  Check(0);
-  Check(1);
-  // The answer has to be in place before the click, because the question is asked while the
+  FFrame->ChkSelectAll->setChecked(true);
+  for (QCheckBox* check : FFrame->RowChecks()) EXPECT_TRUE(check->isChecked());
+}
+
+TEST_F(FrameGoodsTest, ADeclinedDeletionSendsNothing) {
+  Open();
+  FPresenter->Answers = {ui::mrNo};
+  ActOn(ui::TFreGoods::acDelete, {0, 1});
+  // The question is the last box, so no closing message came after it.
+  EXPECT_EQ(LastBox(), ui::kTextAskDeleteGoods);
+  EXPECT_EQ(Requests(kDeleteRoute), 0u);
+}
+
+TEST_F(FrameGoodsTest, TheCheckedGoodsAreDeletedAfterAQuestion) {
+  Open();
+  // The answer has to be in place before the action, because the question is asked while the
   // handler runs.
   FPresenter->Answers = {ui::mrYes};
-  FFrame->BtnGoodsDownShelfClick(ui::TFreGoods::acDelete);
-  ASSERT_TRUE(WaitIdle());
+  ActOn(ui::TFreGoods::acDelete, {0, 1});
   const auto deleted = FStandin.Server().RequestsOf(kDeleteRoute);
   ASSERT_EQ(deleted.size(), 1u);
   // Both checked goods go in one request, their ids joined by a comma.
@@ -515,9 +558,9 @@
   EXPECT_LT(FFrame->PopupPlatform->height(), 3 * ui::TFreGoods::kPlatformRowHeight);
 }
 
-TEST_F(FrameGoodsTest, LibraryGroupsAreTypedInPlace) {
-  Open();
-  // Taken before the Esc and unchanged-name steps, so that the later asked + 1 also shows that
+TEST_F(FrameGoodsTest, ANameEditEndedWithoutANewNameSavesNothing) {
+  Open();
+  // Taken before the Esc and unchanged-name steps, so that the same count at the end shows that
   // neither of them sent a request.
   const std::size_t asked = Requests(kAddGroupRoute);
   // Esc on a new row takes it away.
@@ -539,10 +582,14 @@
   QTest::keyClick(row->EditName(), Qt::Key_Return);
   ASSERT_TRUE(QTest::qWaitFor([row] { return row->EditName()->isHidden(); }));
   ASSERT_TRUE(WaitIdle());
-
-  // A typed name makes the group.
+  EXPECT_EQ(Requests(kAddGroupRoute), asked);
+}
+
+TEST_F(FrameGoodsTest, ATypedNameMakesTheGroup) {
+  Open();
+  const std::size_t asked = Requests(kAddGroupRoute);
   FFrame->OnAddGroupClick();
-  row = GroupRow(2);
+  ui::TGroupRow* row = GroupRow(2);
   ASSERT_TRUE(row);
   row->EditName()->setText(QStringLiteral("新分组"));
   QTest::keyClick(row->EditName(), Qt::Key_Return);
@@ -558,10 +605,15 @@
   // Looks for the name anywhere in the list, so the place where the new group is put does not
   // matter.
   EXPECT_TRUE(names.contains("新分组")) << names.join(",").toStdString();
-
-  // A taken name is refused: the edit opens again for six characters.
+}
+
+// A taken name is refused: the edit opens again for six characters.
+TEST_F(FrameGoodsTest, ATakenNameIsRefusedAndCanBeRetyped) {
+  Open();
+  const std::size_t asked = Requests(kAddGroupRoute);
   FFrame->OnAddGroupClick();
-  row = GroupRow(3);
+  // The library has two groups, so the new row is the third.
+  ui::TGroupRow* row = GroupRow(2);
   ASSERT_TRUE(row);
   row->EditName()->setText(QStringLiteral("照明灯具"));
   // Cleared so that the wait below ends on the refusal and not on an older box.
@@ -570,12 +622,12 @@
   ASSERT_TRUE(QTest::qWaitFor([this] { return !FPresenter->Requests.empty(); }));
   // The taken name did go to the server: the refusal is its answer, with the code E0000014, and
   // not a check made before sending.
-  EXPECT_EQ(Requests(kAddGroupRoute), asked + 2);
+  EXPECT_EQ(Requests(kAddGroupRoute), asked + 1);
   EXPECT_NE(LastBox().find("E0000014"), std::string::npos) << LastBox();
   EXPECT_TRUE(row->EditName()->isVisible());
   EXPECT_FALSE(row->EditName()->isReadOnly());
   EXPECT_EQ(row->EditName()->maxLength(), ui::TFreGoods::kRetryNameLength);
-  EXPECT_EQ(FFrame->AddGroupListBoxItem(), FFrame->LsGroup->item(3));
+  EXPECT_EQ(FFrame->AddGroupListBoxItem(), FFrame->LsGroup->item(2));
   // Still open once the overlay has gone, its text chosen for retyping.
   ASSERT_TRUE(WaitIdle());
   // Checked again after WaitIdle, since the overlay's going could have closed the edit or taken
@@ -584,7 +636,7 @@
   EXPECT_EQ(QApplication::focusWidget(), row->EditName());
   EXPECT_EQ(row->EditName()->selectedText(), QStringLiteral("照明灯具"));
   QTest::keyClick(row->EditName(), Qt::Key_Escape);
-  ASSERT_TRUE(QTest::qWaitFor([this] { return FFrame->LsGroup->count() == 3; }));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return FFrame->LsGroup->count() == 2; }));
 }
 
 TEST_F(FrameGoodsTest, AGroupIsDeletedAfterAQuestionThatNamesIt) {
